A voice transmission is tied to a player slot, not to the person in it. If the listener leaves while the user is talking or has voice activation armed, the transmission stays open, and whoever takes the slot next becomes its target without the user knowing.

When the listener has been replaced, or has been missing for more than a brief moment, end the transmission and say in the system list who left. It must not restart by itself while the talk key is held. Releasing it or choosing a recipient makes sending possible again. Brief absences must not cut anyone off.

The two ways of sending, von_StartSend and von_VoxSend, both hand the library `&von_State.recipient` with a count of 1 and then set a flag, `sending` or `voxSending`. A recipient is a slot number, and nothing in these functions records which person was in the slot when sending began. The flags stay set until von_StopSend, von_VoxStop or von_Shutdown is called, whatever happens in the world meanwhile.

The program already notices that a slot has changed hands. von_UpdateNames compares each stored name with the person now in the slot, and when they differ it sets `notMuted[slot]` to 0, because whoever was unmuted there is a different person. That protects the receiving direction. The sending direction gets no such treatment, although speaking to the wrong person is at least as awkward as hearing one.

Take slot 7 with Alpha in it and a held talk key. Under the present lines von_StartSend sets `sending` to 1. Alpha leaves, Bravo gets slot 7, and the next von_UpdateNames stores "Bravo" and clears `notMuted[7]`. `sending` is still 1 and StopAudio has not been called, so the library probably goes on addressing slot 7, which is now Bravo. The user sees only the old "Beginning Transmission" line.

The natural place for the check is the end of von_UpdateNames, which voice.h describes as running once per client step. By then the library has been polled and the world's players are being examined anyway. A check inside von_StartSend would not be enough, because that function returns immediately while a transmission is open, and voice activation may stay armed for a long time with no further call.

I considered reusing the existing name comparison in the loop, testing whether the changed slot equals `von_State.recipient`. That is not sound, because the recipient can change while a transmission is open. von_CycleSelected assigns `von_State.recipient` directly and does not stop voice activation, so the armed slot and the selected slot can differ. I therefore keep a small SendTarget for each kind of sending, filled from the recipient at the moment of starting, and check that slot instead.

The stored name in `names` is not a good reference either. It is emptied as soon as a slot has no person, so a listener who vanishes and is later replaced would look like a newcomer in an empty slot. SendTarget holds its own copy of the name, taken when sending starts, and that copy survives the gap.

A missing record is weaker evidence than a different name. A person may be without a record for a moment and then come back, and cutting the user off for that would be a nuisance. So a different name ends the transmission at once, while absence has to last 128 consecutive steps. I choose 128 as a short pause; how long it lasts in seconds depends on the step rate, which I still have to check against the game loop.

With Alpha missing from slot 7, the first 127 steps only raise the `absent` counter, and the 128th ends the transmission. If Alpha reappears at step 100, the counter returns to 0 and sending goes on undisturbed. Under the present lines neither case has any effect on `sending`. In the Bravo example, the first step that finds Bravo in the slot calls von_StopSend, which calls StopAudio once, and the list shows "VON: Transmission ended, Alpha has left."

Sending can also start when nobody is in the slot, or when the record there has no name yet. Then nobody can be said to have left, so the transmission continues as it does today. The first named person seen in the slot is taken as the listener, and from then on the same rules apply. A nameless record counts as absence rather than as a replacement, so an incompletely filled record does not end anything at once.

Names need some care in the comparison. CopyName keeps at most 15 characters and writes a zero after them, while the name field of a DCB has 16 bytes and may be full. I compare only the first 15 characters, so a listener with a 16-character name still matches the copy of his own name. Comparing all 16 bytes would declare him gone on the first step.

Ending the transmission is not sufficient by itself. The comment in von_StartSend says that a held key calls it over many frames, so clearing `sending` alone would let the very next frame open a new transmission to Bravo and print "Beginning Transmission" again. The target therefore keeps an `ended` mark, and von_StartSend and von_VoxSend do nothing while theirs is set.

The mark has to be lifted by deliberate acts. von_StopSend and von_VoxStop clear it even when nothing is being sent, since by then the flag is already 0 and their present early return would skip the work. Choosing a recipient clears both marks, in von_SelectPlayer and in von_CycleSelected, so a user who picks Bravo on purpose can talk to him. This relies on the talk key's release reaching von_StopSend, which is probably how the command works. von_ClientInit resets both targets along with the two flags, so a new session starts clean.

Push-to-talk and voice activation are judged separately because they can have been started for different slots. Each has its own line, so if both end in one step the user sees which of them stopped. The order inside the check matters: the stop function clears `ended`, so the mark is set after it. Stopping through the public functions also keeps the library call and the flag together in one place.

A test should start sending to a named person, rename the record in the slot, call von_UpdateNames, and expect one StopAudio, a cleared `sending` and the line with the old name. A repeated von_StartSend must then do nothing until von_StopSend or a selection. Other cases are an absence of 127 steps against 128, a return that resets the count, a start into an empty slot, a 16-character name, and voice activation that stays tied to its first slot after von_CycleSelected moves the recipient.

@@ -4,9 +4,10 @@
  * client; von_Register then ties it to a server, so the server's address must already have come
  * from von_ServerInit or von_SetServer. von_UpdateNames polls the library, which is when queued
  * events reach von_OnMessage and von_OnVu, and then compares the stored names with the players in
- * the world. State is shared through von_State, and the library and sound output are reached
- * through von_Services. Calls that need a started client test Running, while others test only the
- * setting.
+ * the world. It also ends a transmission whose listener has left, which then stays ended until it is
+ * released or a recipient is chosen. State is shared through von_State, and the library and sound
+ * output are reached through von_Services. Calls that need a started client test Running, while
+ * others test only the setting.
  */
 #include "shooter/net/voice.h"
 
@@ -84,6 +85,70 @@
   if (slots == nullptr) return;
   for (int32_t i = 0; i < count; ++i)
     if (InRange(slots[i])) von_State.canReach[slots[i]] = listed;
+}
+
+// Consecutive steps a listener may be missing from the world before he counts as gone. A person can
+// be without a record for a moment, and that must not cut the user off.
+constexpr int32_t kAbsentSteps = 128;
+
+// The listener a transmission was started for. The library is given the slot at the start, while
+// the recipient may change before the end, so the slot is kept here as well.
+struct SendTarget {
+  int32_t slot = 0;
+  char name[16] = {};  // empty until a named person is seen in the slot
+  int32_t absent = 0;  // consecutive steps without him
+  bool ended = false;  // ended because he left: not to be started again by a held key
+};
+SendTarget g_talk;  // push-to-talk
+SendTarget g_vox;   // voice activation
+
+SendTarget MakeTarget(int32_t slot) {
+  SendTarget target;
+  target.slot = slot;
+  const DCB* person = von_FindPlayer(slot);
+  if (person != nullptr) CopyName(target.name, person->name);
+  return target;
+}
+
+// Called once a step for an open transmission, since it counts the steps of an absence.
+bool TargetLeft(SendTarget& target) {
+  const DCB* person = von_FindPlayer(target.slot);
+  // A record without a name says nothing about who is in the slot, so it counts as an absence and
+  // not as another player.
+  if (person == nullptr || person->name[0] == 0) {
+    // Nobody was ever seen there, so nobody has left.
+    if (target.name[0] == 0) return false;
+    return ++target.absent >= kAbsentSteps;
+  }
+  target.absent = 0;
+  // Sending began into an empty slot: the first person seen there is the listener.
+  if (target.name[0] == 0) CopyName(target.name, person->name);
+  // CopyName keeps 15 characters, so only those are compared; a name that fills all 16 bytes of its
+  // field would otherwise never match its own copy.
+  return std::strncmp(target.name, person->name, sizeof target.name - 1) != 0;
+}
+
+// Ends what is being sent to a listener who has left. The two kinds are judged apart, as they may
+// have been started for different slots.
+void EndForLeavers() {
+  if (!Running()) return;
+  if (von_State.sending && TargetLeft(g_talk)) {
+    // The stop clears the mark, so the mark is set after it.
+    von_StopSend();
+    g_talk.ended = true;
+    Line("VON: Transmission ended, ", g_talk.name, " has left.");
+  }
+  if (von_State.voxSending && TargetLeft(g_vox)) {
+    von_VoxStop();
+    g_vox.ended = true;
+    Line("VON: Voice activation ended, ", g_vox.name, " has left.");
+  }
+}
+
+// The user has chosen a recipient, so sending is meant for whoever is in that slot now.
+void AllowSending() {
+  g_talk.ended = false;
+  g_vox.ended = false;
 }
 
 plat::VoiceLibrary& PlatformLibrary() { return plat::DefaultVoxline(); }
@@ -158,6 +223,9 @@
     Lib().SetVoxThreshold(game_Options.activationLevel);
   }
   v.sending = v.voxSending = 0;
+  // Listeners of an earlier session mean nothing in this one.
+  g_talk = SendTarget{};
+  g_vox = SendTarget{};
   if (!v.running) v.port = 0;
   return v.port;
 }
@@ -200,6 +268,7 @@
   // not armed again here; that takes another von_VoxSend.
   von_VoxStop();
   von_State.recipient = slot;
+  AllowSending();
 }
 
 int32_t von_PlayerHasVoice(int32_t slot) { return Enabled() && InRange(slot) ? von_State.hasVoice[slot] : 0; }
@@ -211,27 +280,37 @@
 
 void von_StartSend() {
   // The flag makes repeated calls harmless: a key held over many frames starts one transmission
-  // and prints one line.
-  if (!Running() || von_State.sending) return;
+  // and prints one line. The mark does the same after the listener has left: the key that is still
+  // held must not open a transmission to whoever took his slot.
+  if (!Running() || von_State.sending || g_talk.ended) return;
+  g_talk = MakeTarget(von_State.recipient);
   Lib().PlayerSendAudio(&von_State.recipient, 1);
   hud_AddSystemLine("Beginning Transmission", -1);
   von_State.sending = 1;
 }
 
 void von_StopSend() {
-  if (!Running() || !von_State.sending) return;
+  if (!Running()) return;
+  // Lifted even when nothing is being sent: after the listener has left, the release of the key
+  // finds the transmission already ended.
+  g_talk.ended = false;
+  if (!von_State.sending) return;
   Lib().StopAudio();
   von_State.sending = 0;
 }
 
+// Does nothing after the armed listener has left, until von_VoxStop or a choice of recipient.
 void von_VoxSend() {
-  if (!Running() || von_State.voxSending) return;
+  if (!Running() || von_State.voxSending || g_vox.ended) return;
+  g_vox = MakeTarget(von_State.recipient);
   Lib().VoxPlayerSendAudio(&von_State.recipient, 1);
   von_State.voxSending = 1;
 }
 
 void von_VoxStop() {
-  if (!Running() || !von_State.voxSending) return;
+  if (!Running()) return;
+  g_vox.ended = false;
+  if (!von_State.voxSending) return;
   Lib().VoxStopAudio();
   von_State.voxSending = 0;
 }
@@ -281,6 +360,9 @@
       CopyName(stored, person->name);
     }
   }
+  // The stored names are emptied at the first step of an absence, so the listeners are checked
+  // against the names taken when sending began.
+  EndForLeavers();
 }
 
 void von_SetServer(int32_t handle, int32_t port) {
@@ -359,7 +441,9 @@
     // Free records, non-players and players without voice are passed over. If nobody qualifies,
     // the loop runs out and the recipient is unchanged.
     if (d.itemIndex == 0 || !(d.flags & kDcbPlayer) || !von_State.hasVoice[d.playerSlot]) continue;
+    // Voice activation that is armed stays with the slot it was armed for; g_vox keeps that slot.
     von_State.recipient = d.playerSlot;
+    AllowSending();
     AnnounceSelection(&d);
     return;
   }
